The straight-edged shapes in the icon pictures (the star, the folder's back and lid, the sheet with its folded corner, and the pencil tip) each spell out the same steps: start a path, move to the first corner, draw a line to each next one, close it. The coordinates, which are the only part that differs, get lost in that repetition, and a forgotten close would leave a gap in the outline. Make these shapes read as plain lists of corners, with the steps kept in one place. The painted pictures must stay exactly as they are.

The shapes in question are closed outlines made only of straight lines. Each one declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for each further corner, and ends with `closeSubpath`. The folder's `back`, its `lid`, the `sheet`, its `corner` and the pencil's `tip` all do this by hand with fixed coordinates. `Star` does the same with computed coordinates in a loop, and hides the first-corner case in `i == 0 ? path.moveTo(p) : path.lineTo(p);`.

What distinguishes these shapes is their corner lists, yet the corners are the hardest thing to read. The folded `corner` is a triangle, but it takes six lines from declaration to `drawPath`. Someone who adjusts the art has to pick numbers out of method calls and check that each sequence starts with `moveTo` and ends with `closeSubpath`. If the close is forgotten, the brush still fills the shape, but the pen leaves out the last side, which is easy to miss at a small icon size.

I want one small function that takes the corners and returns the closed path. I call it `ClosedPath` and put it directly before `Star`, so that `Star` and the painters after it can use it. It hands the corners to `QPainterPath::addPolygon`, which moves to the first point and draws lines to the others. It then calls `closeSubpath`, because `addPolygon` on its own leaves the outline open unless the last point repeats the first.

The more obvious alternative is to call `QPainter::drawPolygon` and drop the paths altogether. I decide against it because `Star` returns a `QPainterPath`, so it would still need its own construction code. It would also send the shapes through a different painter call, and I would then have to show that the antialiased result is the same. If I keep `drawPath` and give it a path with the same elements, that question does not come up.

For the parameter I choose `const QVector<QPointF>&`. `QVector` has an initializer-list constructor, so a call can pass nested braces such as `{{20.5, 1.5}, {20.5, 7.5}, {26.5, 7.5}}`, and `Star` can pass a vector that it fills in its loop. A `std::initializer_list` parameter would suit the fixed shapes but not the computed one. A `QPolygonF` parameter is less safe for brace calls, because its constructors differ between Qt versions. The conversion from the vector to `QPolygonF` inside the helper is implicit.

The `lid` shows that the result is the same. Today the path moves to (2.5, 27.5), draws lines to (7.5, 13.5), (30.5, 13.5) and (26.5, 27.5), and `closeSubpath` adds the side back to (2.5, 27.5). With the helper, `addPolygon` performs the same move and the same three lines from the list, and `closeSubpath` again adds the fourth side. The painter therefore receives the same outline, with the same pen and gradient brush already set before the call.

`Star` works the same way with computed points. For a centre of (16, 16), an outer radius of 8 and an inner radius of 3, index 0 gives the angle −π/2 and a point at about (16, 8), and index 1 gives about (18.12, 13.88). Today the ternary turns the first point into a `moveTo` and the other seven into `lineTo` calls. In the new form the loop only appends the eight points in the same order, and the helper does the rest. The radius and angle formulas stay untouched, and so does the signature.

Two details could spoil this. `lineTo` ignores a point equal to the current position, but none of the fixed lists has two equal neighbours, and `addPolygon` would treat such a pair the same way. The order of painter state and drawing matters too. The `sheet` is drawn with the light brush before the brush changes for the folded `corner`, so that `setBrush` call has to stay between the two `drawPath` calls. An empty list would give an empty path, although no shape here passes one.

The coordinates are the real risk, since a mistyped number compiles without complaint. For the `tip` I check the list against the pencil's body: the rectangle starts at x = −2 and spans y from −2.5 to 2.5, and the tip's base corners (−2, −2.5) and (−2, 2.5) sit exactly on that edge, with the point at (−7, 0). The integer literals among the coordinates are constants, so they convert to `qreal` inside braces without a narrowing error.

Besides the shapes, only the includes need attention: I add `QPolygonF` and `QVector` by name, because the helper relies on both types. A useful check would paint the pictures before and after the change and compare the images pixel by pixel at several sizes, on the same Qt version. That would catch a wrong corner, a missing closing side or a changed drawing order. Comparing the elements of a single `Star` path would additionally pin down the start point and the closing line.

@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -24,17 +26,23 @@
 // Every picture is drawn on a 32 by 32 grid and scaled to the output size.
 using Painter = std::function<void(QPainter&)>;
 
+// The closed outline with straight sides through the given corners.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath Star(QPointF centre, double outer, double inner) {
-    QPainterPath path;
+    QVector<QPointF> corners;
     for (int i = 0; i < 8; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
         const double angle = i * 3.14159265358979 / 4.0 - 3.14159265358979 / 2.0;
-        const QPointF p(centre.x() + radius * std::cos(angle),
-                        centre.y() + radius * std::sin(angle));
-        i == 0 ? path.moveTo(p) : path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+        corners.append(QPointF(centre.x() + radius * std::cos(angle),
+                               centre.y() + radius * std::sin(angle)));
+    }
+    return ClosedPath(corners);
 }
 
 void Wizard(QPainter& p) {
@@ -80,15 +88,8 @@
     // A folder opening towards the viewer, a sheet inside it.
     p.setPen(QPen(QColor(150, 100, 10), 1.0));
     p.setBrush(QColor(230, 170, 40));
-    QPainterPath back;
-    back.moveTo(2.5, 27.5);
-    back.lineTo(2.5, 6.5);
-    back.lineTo(11, 6.5);
-    back.lineTo(13.5, 9.5);
-    back.lineTo(26.5, 9.5);
-    back.lineTo(26.5, 27.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(ClosedPath({{2.5, 27.5}, {2.5, 6.5}, {11, 6.5}, {13.5, 9.5}, {26.5, 9.5},
+                           {26.5, 27.5}}));
     p.setPen(QPen(QColor(120, 120, 130), 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7.5, 4.5, 15, 16));
@@ -101,13 +102,7 @@
     front.setColorAt(1, QColor(240, 175, 40));
     p.setPen(QPen(QColor(150, 100, 10), 1.0));
     p.setBrush(front);
-    QPainterPath lid;
-    lid.moveTo(2.5, 27.5);
-    lid.lineTo(7.5, 13.5);
-    lid.lineTo(30.5, 13.5);
-    lid.lineTo(26.5, 27.5);
-    lid.closeSubpath();
-    p.drawPath(lid);
+    p.drawPath(ClosedPath({{2.5, 27.5}, {7.5, 13.5}, {30.5, 13.5}, {26.5, 27.5}}));
 }
 
 void Application(QPainter& p) {
@@ -132,21 +127,9 @@
 void Sheet(QPainter& p) {
     p.setPen(QPen(QColor(110, 115, 130), 1.0));
     p.setBrush(QColor(250, 250, 252));
-    QPainterPath sheet;
-    sheet.moveTo(5.5, 1.5);
-    sheet.lineTo(20.5, 1.5);
-    sheet.lineTo(26.5, 7.5);
-    sheet.lineTo(26.5, 30.5);
-    sheet.lineTo(5.5, 30.5);
-    sheet.closeSubpath();
-    p.drawPath(sheet);
+    p.drawPath(ClosedPath({{5.5, 1.5}, {20.5, 1.5}, {26.5, 7.5}, {26.5, 30.5}, {5.5, 30.5}}));
     p.setBrush(QColor(215, 218, 228));
-    QPainterPath corner;
-    corner.moveTo(20.5, 1.5);
-    corner.lineTo(20.5, 7.5);
-    corner.lineTo(26.5, 7.5);
-    corner.closeSubpath();
-    p.drawPath(corner);
+    p.drawPath(ClosedPath({{20.5, 1.5}, {20.5, 7.5}, {26.5, 7.5}}));
 }
 
 void Editor(QPainter& p) {
@@ -163,12 +146,7 @@
     p.setBrush(QColor(255, 190, 40));
     p.drawRect(QRectF(-2, -2.5, 14, 5));
     p.setBrush(QColor(240, 200, 160));
-    QPainterPath tip;
-    tip.moveTo(-2, -2.5);
-    tip.lineTo(-7, 0);
-    tip.lineTo(-2, 2.5);
-    tip.closeSubpath();
-    p.drawPath(tip);
+    p.drawPath(ClosedPath({{-2, -2.5}, {-7, 0}, {-2, 2.5}}));
     p.restore();
 }
 
